Looking up folders and views in KsoChartsInfo is awkward to follow. The same pointer search is written once for names and once for ids, its constness depends on the argument, and getting a changeable folder takes two searches. It also costs something: renaming or removing a folder that is not there copies a folder list that is shared with another record, although the call returns false. Please give these lookups one clear form, so that a search alone never detaches a shared list. What every function returns must stay the same.

The lookups in this code hand out raw pointers into a QVector. findNamed takes Items& and returns a pointer that is const or not, depending on what it was given, which is why its body needs a comment to explain the return type. findId is the same search again, with id in place of name and a const parameter. A reader has to compare the two bodies to see that only the member differs.

The deduced constness has a second effect. QVector is implicitly shared, and calling the non-const begin() on a shared vector detaches it, which copies all its elements. When findNamed is instantiated with a mutable list, the search itself therefore detaches, before anyone knows whether the item exists. renameIn does this on its first line, and removeNamed does it through its calls to items.begin() and items.end().

The author of _find evidently knew about this. It first asks the const findFolder whether the folder exists, and only then runs findNamed on the mutable _folders. That avoids a useless detach when the folder is missing, but it walks the vector twice when the folder is there. The comment above the line describes the two searches, yet it does not say that detaching is the reason for them.

A concrete case shows the cost. Take a record with folders "A" and "B", copy it so that both share one vector, and call renameFolder("C", "D") on the copy. Today findNamed calls begin() on the mutable vector, so both Folder elements are copied into new storage. The search then finds nothing, and renameIn returns false. removeFolder("C") goes the same way: remove_if finds nothing to remove, the size stays 2, and the result is false after the copy has been made.

An index solves both problems. If the search always takes a const list and returns an int, it cannot detach, whatever the caller holds. The caller then decides how to reach the element: at(i) for reading, or the non-const operator[] for changing it. Detaching happens at the point where write access is taken, and nowhere earlier. The program already works this way in MbbOrderedMap, whose indexOf returns -1 for an absent key and whose find turns that into a null pointer, so the form is a familiar one here.

I want one search, indexOf, which takes a pointer to the member to compare, so that names and ids share one body. Most lookups go by name, and inside the templates the member would have to be spelled &Items::value_type::name, so a small indexOfName keeps those calls short. The two searches by id are both in updateViewRef, where &Folder::id and &View::id read well as they stand. I considered keeping the pointers and merely adding std::as_const at the call sites, but then changing an item would need a const_cast or a second search, which is the very awkwardness I want to remove. std::ranges::find with a projection would shorten the search body, but it would not help with detaching, so I leave the algorithm as it is.

removeNamed becomes simpler with an index. Today it records the size, runs the erase and remove_if pair and compares sizes to learn whether anything went. Names are distinct among the folders of a record and among the views of a folder, so there is at most one match, and removing the element at the index found is equivalent. For "A", "B" and removeFolder("A"), the size goes from 2 to 1 today and the result is true. With the index, the search gives 0, remove(0) leaves "B", and the result is again true. For "C" the search gives -1, and the function returns false without touching the vector.

That example contains the one trap in this form: 0 is a valid result, so every test has to be i < 0 and never a plain truth test. In renameIn the order of the checks stays as it is, with the former name looked up first and the new name checked after it. Renaming "A" to "A" still fails, because isFreeIn finds the item itself at index 0. The comment that explains this remains true.

The public readers findFolder and findView keep their signatures and still return a pointer or null. KsmModelCharts converts their results to bool and keeps them as const pointers, so the conversion from index to pointer belongs inside these functions. In findView a missing folder returns null early, and the view is then searched in the folder that was found.

_find keeps its role of handing out a changeable folder, but with a single search. It still detaches _folders when the folder exists, even if the view operation that follows is refused, because its caller asks for write access before it looks at the views. Changing that would mean restructuring the view functions, so I leave it alone. The views list itself does benefit: renaming or removing a view that is absent no longer detaches that list.

updateViewRef currently needs two variables, known and folder, to express a fallback from id to name. With an index, the fallback is a second assignment when the first search gives -1, and if that fails too, ident is returned as before. For an identifier made for folder "A" and view "a", with the folder since renamed to "B", the id search gives the folder's index and the result is built from "B" and "a", just as today. If the view id matches nothing, the identifier's own view name is still passed on.

Existing tests of renaming, removing and updateViewRef should hold unchanged, since no result differs. A new test should pin down what is easiest to break: removing and renaming the first folder, which sits at index 0. A second one can copy a record, keep the address of getFolders().constData() on the copy, call renameFolder and removeFolder with a name that is not there, and check that both return false and that the address is still the same.

@@ -22,26 +22,26 @@
     return Ks::describeInvalidName(name).isEmpty();
 }
 
-template <class Items>
-auto findNamed(Items& items, const QString& name)
+template <class Items, class Member, class Value>
+int indexOf(const Items& items, Member member, const Value& value)
 {
-    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.name == name; });
-    // Gives a pointer into the container, const when the container is const, or null when no item
-    // has the name.
-    return found == items.end() ? nullptr : &*found;
+    // The list is const here, so a search never detaches a vector that is shared.
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.*member == value; });
+    // Gives the index of the first item whose member has the value, or -1 when there is none.
+    return found == items.end() ? -1 : int(found - items.begin());
 }
 
 template <class Items>
-auto findId(const Items& items, const QUuid& id)
+int indexOfName(const Items& items, const QString& name)
 {
-    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.id == id; });
-    return found == items.end() ? nullptr : &*found;
+    return indexOf(items, &Items::value_type::name, name);
 }
 
 template <class Items>
 bool isFreeIn(const Items& items, const QString& name)
 {
-    return isName(name) && !findNamed(items, name);
+    return isName(name) && indexOfName(items, name) < 0;
 }
 
 template <class Item>
@@ -58,20 +58,22 @@
 template <class Items>
 bool removeNamed(Items& items, const QString& name)
 {
-    const int count = items.size();
-    items.erase(std::remove_if(items.begin(), items.end(), [&](const auto& item) { return item.name == name; }),
-                items.end());
-    return items.size() != count;
+    // Names are distinct within a list, so there is at most one item to remove.
+    const int i = indexOfName(items, name);
+    if (i < 0)
+        return false;
+    items.remove(i);
+    return true;
 }
 
 template <class Items>
 bool renameIn(Items& items, const QString& former, const QString& name)
 {
-    auto* item = findNamed(items, former);
+    const int i = indexOfName(items, former);
     // Renaming an item to its own name fails, because the name is then taken by the item itself.
-    if (!item || !isFreeIn(items, name))
+    if (i < 0 || !isFreeIn(items, name))
         return false;
-    item->name = name;
+    items[i].name = name;
     return true;
 }
 
@@ -79,20 +81,24 @@
 
 const KsoChartsInfo::Folder* KsoChartsInfo::findFolder(const QString& folder) const
 {
-    return findNamed(_folders, folder);
+    const int i = indexOfName(_folders, folder);
+    return i < 0 ? nullptr : &_folders.at(i);
 }
 
 const KsoChartsInfo::View* KsoChartsInfo::findView(const QString& folder, const QString& view) const
 {
     const Folder* found = findFolder(folder);
-    return found ? findNamed(found->views, view) : nullptr;
+    if (!found)
+        return nullptr;
+    const int i = indexOfName(found->views, view);
+    return i < 0 ? nullptr : &found->views.at(i);
 }
 
 KsoChartsInfo::Folder* KsoChartsInfo::_find(const QString& folder)
 {
-    // Searches through the const lookup, then again on the mutable vector to get a pointer that
-    // can be changed.
-    return findFolder(folder) ? findNamed(_folders, folder) : nullptr;
+    const int i = indexOfName(_folders, folder);
+    // The mutable access detaches a shared vector, so it is made only for a folder that is there.
+    return i < 0 ? nullptr : &_folders[i];
 }
 
 bool KsoChartsInfo::addFolder(const QString& folder)
@@ -157,15 +163,17 @@
 
 KsoChartsIdentifier KsoChartsInfo::updateViewRef(const KsoChartsIdentifier& ident) const
 {
-    const Folder* known = findId(_folders, ident.getFolderId());
     // The id is tried first, so a folder renamed since the identifier was made still matches; its
     // name is the fallback.
-    const Folder* folder = known ? known : findFolder(ident.getFolder());
-    if (!folder)
+    int folderIndex = indexOf(_folders, &Folder::id, ident.getFolderId());
+    if (folderIndex < 0)
+        folderIndex = indexOfName(_folders, ident.getFolder());
+    if (folderIndex < 0)
         return ident;
+    const Folder& folder = _folders.at(folderIndex);
     // The view is looked up by id only within the folder found; without a match the identifier's
     // view name is kept.
-    const View* view = findId(folder->views, ident.getViewId());
-    return KsoChartsIdentifier(ident.getModel(), ident.getName(), *this, folder->name,
-                               view ? view->name : ident.getViewName());
+    const int viewIndex = indexOf(folder.views, &View::id, ident.getViewId());
+    return KsoChartsIdentifier(ident.getModel(), ident.getName(), *this, folder.name,
+                               viewIndex < 0 ? ident.getViewName() : folder.views.at(viewIndex).name);
 }
